The sizes in [Einstellungen], namely "PosiKreisRadius", "BezugsKreisRadius" and "PosNrTexthoehe", are understood only with a decimal point. Someone who edits the profile by hand and types a decimal comma, as is usual in German, gets the fraction dropped without notice: "7,5" counts as 7, and saving the options then stores that 7. Please let these three sizes be given with a decimal comma as well as a point. Values that already use a point must read as they do today, and the options must keep saving sizes with a point and six decimals.

ReadReal fetches a key's text into a buffer, with "5" as the default, and hands the buffer straight to qv::Atof. That function reads as in the "C" locale, so it knows only the point as decimal separator and treats a comma as the end of the number. With "PosiKreisRadius=7,5" it consumes the 7, stops at the comma and returns 7. No error is raised, so the balloon is simply drawn a little too small.

The loss becomes permanent when the options are saved. Both options dialogs fill their values from ReadBalloonOptions and pass them on to WriteBalloonOptions, where the real lambda formats a size with "%f". A profile that holds "7,5" therefore shows 7, and confirming the dialog without touching that field stores "7.000000". The fraction the user typed is then gone from the file as well.

The remedy belongs between the buffer and Atof. Changing Atof is out of the question, because number_text.h promises the reading of the "C" locale to the whole suite, and other callers probably rely on the comma ending a number. Consulting the process's locale would be wrong too: that locale belongs to the host, and the same file would then mean different sizes on different machines. So I add a small helper, WithDecimalPoint, that rewrites the text before it is parsed, and leave the parsing itself to Atof. ReadReal is the right place to call it, since CircleRadius, ReferenceRadius and NumberTextHeight all read through it.

Replacing every comma in the text would be simpler but too generous. I want a comma to count only where a decimal separator can stand: after leading blanks, an optional sign and any digits, and directly before another digit. The helper walks over exactly that prefix and changes at most one character. If the walk ends at anything other than such a comma, the text goes to Atof unchanged. That keeps everything written with a point as it is, including the default "5" and the "5.000000" that the options store. It also means that I do not need a second number parser that could disagree with the first about exponents or odd input.

Some example values show the effect. "7,5" gives 7 under the present code and 7.5 afterwards, and "-7,5" goes from -7 to -7.5. ",5" gives 0 today, because the text does not start with a number, and becomes 0.5. "7.5" stays 7.5, and "7," stays 7 because no digit follows the comma. "1.234,5" stays 1.234: the walk stops at the point, and I do not want to guess at thousands separators. For the same reason "1,234" now means 1.234 and not 1234, which is the natural reading of a comma as decimal separator.

The digit test is a comparison against '0' and '9' rather than std::isdigit, which avoids any dependence on the locale and the problem of passing a negative char. A text that is empty or only blanks needs an early return, because the search for the first other character then finds no position. A lone sign is harmless, since every later access checks the index against the length first.

Writing needs no new behaviour. The "%f" format already produces a point whatever the locale holds, so a size read from "7,5" is stored as "7.500000" when the options are saved, and readers that understand only a point can use it. I extend the comment there so that nobody is surprised when the comma disappears from the file. The integer keys stay outside this change, because they hold whole numbers and a fraction has no meaning for them.

The one effect callers notice is that a profile with a comma in one of these sizes now yields larger balloons or numbers than before, which is what its author intended. A test should pin 7.5 for "7,5" through all three size functions, the unchanged results for "7.5", "7," and "1.234,5", and the default 5 for a missing key. It should also read options from a profile with "7,5", write them back and expect "7.500000" in the file.

@@ -1,6 +1,7 @@
 // The position-balloon keys of [Einstellungen] in the running library's module profile.
 #include "bom/balloon_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,22 @@
 // Every text of the section is read with a buffer of this many bytes.
 constexpr int kValueBytes = 255;
 
+// The decimal digits alone, whatever the process's locale holds.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the decimal comma of its leading number made a point, as qv::Atof reads it: "7,5" becomes "7.5".
+// The comma counts only after blanks, an optional sign and any digits, and only with a digit right behind it.
+// Every other text comes back as given: "7.5", "7," and "1.234,5", whose number has its point already.
+std::string WithDecimalPoint(std::string text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return text;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  const bool decimalComma = at + 1 < text.size() && text[at] == ',' && IsDigit(text[at + 1]);
+  if (decimalComma) text[at] = '.';
+  return text;
+}
+
 // The profile name is looked up anew for every read and write. With no application object it is
 // empty.
 std::string ModuleProfile() {
@@ -23,11 +40,11 @@
 }
 
 // Every real key defaults to the text "5". The buffer holds at most 254 characters and the
-// terminator.
+// terminator. A value typed into the file by hand may have a decimal comma instead of the point.
 double ReadReal(const char* key) {
   char buffer[kValueBytes] = {};
   GetPrivateProfileStringA(kBalloonSection, key, "5", buffer, sizeof buffer, ModuleProfile().c_str());
-  return qv::Atof(buffer);
+  return qv::Atof(WithDecimalPoint(buffer).c_str());
 }
 
 int ReadInt(const std::string& key, int def) {
@@ -40,6 +57,8 @@
 
 }  // namespace
 
+// The two radii and the text height may be given with a decimal comma or a point; the choice and the
+// foot circle are whole numbers.
 int CircleChoice() { return ReadInt("PosiKreis", 1); }
 void WriteCircleChoice(int choice) { WriteBalloonKey("PosiKreis", std::to_string(choice)); }
 double CircleRadius() { return ReadReal("PosiKreisRadius"); }
@@ -109,7 +128,8 @@
     WriteBalloonKey(BalloonKey(suffix, "Style").c_str(), std::to_string(a.style));
     WriteBalloonKey(BalloonKey(suffix, "Color").c_str(), std::to_string(a.colour));
   };
-  // "%f" writes six decimals: 5 becomes "5.000000".
+  // "%f" writes six decimals: 5 becomes "5.000000". The separator is always a point, so a size that
+  // was typed into the file as "7,5" stands there as "7.500000" once the options are saved.
   const auto real = [](double value) { return qv::Printf("%f", value); };
   writeSet("2", values.text);
   writeSet("", values.line);
